The list of fallback faces used to mend a PDF's fonts does not match what the page draws. Bold texts are looked up in the regular weight, so a separate bold fallback face is never reported. A character that Qt builds from several glyphs counts with the ink of its first glyph only. The page face itself can also end up in the list. Report the fallback faces in the weight each text is drawn in, with the ink of every glyph drawn where it sits, and leave the page face out, so that the right fonts are mended with the right numbers.

fallbackFacesOf tells the PDF step which faces Qt borrowed for characters the page face lacks. Its result goes straight into mendFonts, and each DrawnFace is matched there to a font in the finished file by its PostScript name. A face reported under the wrong name is therefore probably as useless as one not reported at all.

The first problem is weight. The function builds one font, pageFont(kPixels, false, 1), and lays out every unsupported character in it. The texts come from textsOf(page), which yields plain strings, so the bold flag that a TextOp carries is lost before the scan begins. Where a fallback family has a separate bold file, Qt picks that file for a bold text, and its PostScript name differs from the regular one.

Take a single bold TextOp containing 𠮷, U+20BB7, which I assume the page face lacks, on a machine where the fallback family has both cuts installed. Under the present lines the layout uses the regular font, so the result holds one entry with the regular cut's name and 𠮷 in wide. The PDF, however, embeds the bold cut, which has no entry. With the layout done in the bold font, the entry carries the bold cut's name and 𠮷 is listed where it is needed.

If the same character appears first in a regular text and later in a bold one, seenCharacters blocks the second occurrence today, because it is keyed by the character alone. Simply switching fonts would leave that case broken. The key has to be the character together with its weight, so that each combination is laid out once.

The second problem is that only the first glyph of the first run is measured. A single code point can come out as a base glyph plus one or more marks when the chosen face has no ready-made glyph for it. The present code takes runs.front() and its front glyph index, asks for one bounding box and ignores whatever follows. The mark above or below the base never reaches inkAscent or inkDescent.

Suppose the base glyph has an ink top of -700 and a bottom of 10, and the mark has a top of -650 and a bottom of -560 but is placed 180 pixels above the baseline. Today the entry gets inkAscent 700 and inkDescent 10. Once the mark is measured in place, its top is -830 and its bottom -740, so the ascent becomes 830 and the descent stays 10. Without the placement, the mark would count as 650 and add nothing, so the positions matter as much as the extra glyph.

QGlyphRun gives positions in the layout's coordinates, where the baseline lies at the line's y plus its ascent. The shaping helper therefore has to return that baseline together with the runs. The ascent must be read after endLayout, because no width is set on the line and it is probably only then that Qt fills it in. For an ordinary glyph the shift from the baseline should be zero, which leaves its bounding box and the rounding by std::ceil as they are.

The third problem follows from decomposition too. supportsCharacter asks about the code point itself, but the page face may still draw an unsupported character from parts it does have. The run's raw font is then the page face, and the present code adds it to faces like any other. The header promises faces other than the page face, and pdf_fonts.h says the descriptor takes on the ink given here. The main font of the whole sheet could then be described by the ink of a handful of glyphs. Comparing each run's name with the page face's own PostScript name keeps it out.

For the weights I walk the operations in this file rather than changing textsOf, whose declaration belongs to another header and which returns strings without their weight. A TextOp contributes its text and its bold flag. A WrappedOp has no bold member, so its lines count as regular. Pictures and lines contribute nothing. The walk keeps drawing order, which wide depends on, since its characters are matched to glyphs by first use.

Scanning every text in both weights would be simpler, but it would report a bold face that no text uses and could list a wide character for a face that never draws it. Two separate passes, regular then bold, would also be wrong when both weights end up in the same file, because the order in wide would follow the passes instead of the page. One walk that chooses the font per text avoids both.

One page face can serve both weights for the supportsCharacter test, because the header states that the page face has no bold and that Qt emboldens it. When a fallback has no bold file either, Qt probably emboldens the regular one and the PostScript name is the same. Both weights then share one entry, and seenGlyphs, keyed by name and glyph, keeps a wide character from being listed twice.

The rule for wide itself should not move. A wide character is still listed by the first glyph of its first run, once per face and glyph, because the mending step counts unmapped glyphs against that list. A character whose first glyph has index 0 is still left out entirely. Inside a run that does count, a later glyph with index 0 is skipped for the ink, since it is the missing-glyph box and not part of the character.

The one-line layout exists twice, once in drawnBySomeFace and once in the face scan. Since I need the baseline next to the runs, I move the layout into one function that both use. drawnBySomeFace keeps its test on the runs, so what counts as unprintable does not change. With textsOf no longer called here, the include of sheet_fitting.h has no purpose, while std::get_if needs the variant header.

A test should draw an unsupported character in a bold TextOp and check that the reported name is that of the face Qt uses for the bold page font. It should repeat this with a regular text before the bold one, and with a WrappedOp, which must give the regular face. A wide character used in both weights must appear once per face. A decomposed character should raise inkAscent above its base glyph's, and the page face's name must be absent from every result. The expected names have to be derived from the installed fonts, because they vary from machine to machine.

@@ -2,11 +2,10 @@
  * Builds the page font and finds out which characters it, or the fallback faces Qt picks, can
  * draw. pageFont fixes the family list, pixel size, weight and antialiasing. Both scans lay single
  * characters out in that font and read the glyph runs Qt produces, where glyph index 0 means
- * missing. fallbackFacesOf also reads each fallback face's name table for the name a PDF uses.
+ * missing. fallbackFacesOf scans each text in the weight it is drawn in, and also reads each
+ * fallback face's name table for the name a PDF uses.
  */
 #include "report/page_face.h"
-
-#include "report/sheet_fitting.h"
 
 #include <QGlyphRun>
 #include <QRawFont>
@@ -16,21 +15,37 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <variant>
 
 namespace hc::report {
 
 namespace {
 
-// Whether Qt finds a face for the character: its layout, fallbacks included,
-// holds no missing glyph (index 0).
-bool drawnBySomeFace(char32_t c, const QFont& font)
+// A character as Qt lays it out: its glyph runs, fallbacks included, and the y of the baseline in
+// the coordinates of the runs' positions.
+struct ShapedCharacter {
+    QList<QGlyphRun> runs;
+    double baseline = 0;
+};
+
+ShapedCharacter shapeCharacter(char32_t c, const QFont& font)
 {
     // A one-line layout is what makes Qt shape the character and choose a face for it.
     QTextLayout layout(QString::fromUcs4(&c, 1), font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    // The line's ascent is known only once the layout has ended.
+    const QTextLine line = layout.lineAt(0);
+    return { layout.glyphRuns(), line.y() + line.ascent() };
+}
+
+// Whether Qt finds a face for the character: its layout, fallbacks included,
+// holds no missing glyph (index 0).
+bool drawnBySomeFace(char32_t c, const QFont& font)
+{
+    const QList<QGlyphRun> runs = shapeCharacter(c, font).runs;
     if (runs.isEmpty())
         return false;
     for (const QGlyphRun& run : runs)
@@ -76,6 +91,39 @@
     return {};
 }
 
+// Every text of the page in drawing order, each with whether it is drawn bold. Wrapped lines have
+// no weight of their own and are regular.
+std::vector<std::pair<std::string, bool>> weightedTextsOf(const DrawOps& page)
+{
+    std::vector<std::pair<std::string, bool>> texts;
+    for (const DrawOp& op : page) {
+        if (const auto* single = std::get_if<TextOp>(&op)) {
+            texts.emplace_back(single->text, single->bold);
+        } else if (const auto* wrapped = std::get_if<WrappedOp>(&op)) {
+            for (const std::string& line : wrapped->lines)
+                texts.emplace_back(line, false);
+        }
+    }
+    return texts;
+}
+
+// Raises the face's ascent and descent to hold the ink of every glyph of the run, rounded up.
+// Missing glyphs (index 0) are passed over.
+void coverInk(DrawnFace& drawn, const QGlyphRun& run, double baseline)
+{
+    const QRawFont face = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i] == 0)
+            continue;
+        // A mark may be set off the baseline. The ink top is negative above it.
+        const QRectF ink = face.boundingRect(glyphs[i]).translated(0, positions[i].y() - baseline);
+        drawn.inkAscent = std::max(drawn.inkAscent, static_cast<int>(std::ceil(-ink.top())));
+        drawn.inkDescent = std::max(drawn.inkDescent, static_cast<int>(std::ceil(ink.bottom())));
+    }
+}
+
 } // namespace
 
 QString reportFontFamily()
@@ -121,44 +169,43 @@
     // Ink boxes come out in pixels, which at this size are thousandths of an em, the units of
     // inkAscent and inkDescent.
     constexpr int kPixels = 1000; // one pixel a thousandth of an em
-    const QFont font = pageFont(kPixels, false, 1);
-    const QRawFont pageFace = QRawFont::fromFont(font);
+    // Qt can pick another fallback face for bold text, so each weight has its own font. The page
+    // face has no bold, so one face answers for both.
+    const QFont regularFont = pageFont(kPixels, false, 1);
+    const QFont boldFont = pageFont(kPixels, true, 1);
+    const QRawFont pageFace = QRawFont::fromFont(regularFont);
+    const std::string pageFaceName = postscriptName(pageFace);
     std::vector<DrawnFace> faces;
-    std::set<char32_t> seenCharacters;
+    std::set<std::pair<char32_t, bool>> seenCharacters; // with whether it was bold
     std::set<std::pair<std::string, quint32>> seenGlyphs;
     for (const DrawOps& page : pages)
-        for (const std::string& text : textsOf(page))
+        for (const auto& [text, bold] : weightedTextsOf(page))
             for (const char32_t c : QString::fromStdString(text).toUcs4()) {
-                if (c < 0x20 || pageFace.supportsCharacter(c) || !seenCharacters.insert(c).second)
+                if (c < 0x20 || pageFace.supportsCharacter(c)
+                    || !seenCharacters.insert({ c, bold }).second)
                     continue;
-                QTextLayout layout(QString::fromUcs4(&c, 1), font);
-                layout.beginLayout();
-                layout.createLine();
-                layout.endLayout();
-                const QList<QGlyphRun> runs = layout.glyphRuns();
-                // Only the first glyph of the first run counts; index 0 means no face has the
-                // character.
+                const ShapedCharacter shaped = shapeCharacter(c, bold ? boldFont : regularFont);
+                const QList<QGlyphRun>& runs = shaped.runs;
+                // Index 0 for the first glyph means no face has the character.
                 if (runs.isEmpty() || runs.front().glyphIndexes().isEmpty()
                     || runs.front().glyphIndexes().front() == 0)
                     continue;
-                const QRawFont face = runs.front().rawFont();
-                const quint32 glyph = runs.front().glyphIndexes().front();
-                const std::string name = postscriptName(face);
-                if (name.empty())
-                    continue;
-                auto entry = std::find_if(
-                    faces.begin(), faces.end(), [&](const DrawnFace& f) { return f.fontName == name; });
-                if (entry == faces.end())
-                    entry = faces.insert(faces.end(), DrawnFace { name, {}, 0, 0 });
-                const QRectF ink = face.boundingRect(glyph);
-                // The ink top is negative above the baseline. Each face keeps the largest ascent
-                // and descent over its glyphs, rounded up.
-                entry->inkAscent = std::max(entry->inkAscent, static_cast<int>(std::ceil(-ink.top())));
-                entry->inkDescent = std::max(entry->inkDescent, static_cast<int>(std::ceil(ink.bottom())));
-                // Characters in the Basic Multilingual Plane are not listed; a wider one is listed
-                // once per face and glyph.
-                if (c >= 0x10000 && seenGlyphs.insert({ name, glyph }).second)
-                    entry->wide.push_back(c);
+                for (const QGlyphRun& run : runs) {
+                    const std::string name = postscriptName(run.rawFont());
+                    // The page face can draw a character it does not list, from its parts.
+                    if (name.empty() || name == pageFaceName)
+                        continue;
+                    auto entry = std::find_if(
+                        faces.begin(), faces.end(), [&](const DrawnFace& f) { return f.fontName == name; });
+                    if (entry == faces.end())
+                        entry = faces.insert(faces.end(), DrawnFace { name, {}, 0, 0 });
+                    coverInk(*entry, run, shaped.baseline);
+                    // Characters in the Basic Multilingual Plane are not listed; a wider one is
+                    // listed by its first glyph, once per face and glyph.
+                    if (c >= 0x10000 && &run == &runs.front()
+                        && seenGlyphs.insert({ name, run.glyphIndexes().front() }).second)
+                        entry->wide.push_back(c);
+                }
             }
     return faces;
 }
